When the system cannot create a new process, run_redirected and PtyProgram carry on as though the program had started, so a test may judge a run that never took place. Both should fail at once with the system's reason, leaving no pseudo-terminal descriptors open.

Both places call fork and then test only for 0, the child's side. A failed fork returns -1, which is not 0, so control falls through to the parent's path with -1 as the process id. To waitpid, -1 means any child, so a later wait either fails or collects a process that belongs to something else. The rest of run_redirected probably waits on child and turns the status into an exit code, so a failed start could come back as a clean exit. PtyProgram keeps the value in pid_, and its waits probably compare waitpid's result with pid_; there an error result of -1 would equal pid_ and look like the end of the program.

I want the check right after each fork, because that is where the cause is still known. Guarding every later use of the process id would spread the same test around and would still lose the reason. A std::system_error built from errno carries that reason, and since it derives from std::runtime_error, it suits any handler written for that type. It needs the headers cerrno and system_error.

Take a fork that fails with EAGAIN. Today child is -1, the test child == 0 is false, and run_redirected goes on without a child. With the check it throws "fork failed" followed by the system's text for EAGAIN, and code() holds that value. For a returned id such as 4321, or for 0 in the child, the new condition is false and the path stays as it is.

The constructor needs more care than the function. By then master_ and slave_ are both open, and C++ does not run the destructor of an object whose constructor throws, so both have to be closed before the throw. close can overwrite errno, so the value is saved first. A test could lower the process limit in a separate unprivileged process, expect the exception from both places, and check that the number of open descriptors is unchanged after the constructor fails. Run as root, such a test would probably not make fork fail.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace codemend::testing {
 namespace {
@@ -101,6 +103,9 @@
   // output cannot block on a full pipe.
   write_file(io.file("in"), input);
   pid_t child = ::fork();
+  // To waitpid, -1 means any child: the wait below would fail or collect another process, and its
+  // status would pass for that of a program that never started.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     ::setsid();  // no controlling terminal: the screen lives in memory only
     int in = ::open(io.file("in").c_str(), O_RDONLY);
@@ -136,6 +141,15 @@
   slave_ = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // A pid_ of -1 must not stay: it equals the answer waitpid gives for an error, which the waits
+    // would take for the program's end. The destructor does not run when the constructor throws, so
+    // the descriptors are closed here, after saving the error number that a close may change.
+    int error = errno;
+    ::close(slave_);
+    ::close(master_);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::setsid();
     int terminal = ::open(slave_name.c_str(), O_RDWR);  // the first open makes it the controlling terminal
